When a new picture takes the decoded total past the budget, the picture cache drops every unused picture, however small the excess is. Pictures that would still have fitted must then be decoded again on their next request, which is slow for large ones. Drop only as many unused pictures as the new one needs, and prefer to lose few decoded bytes. Also, a picture handed to `adopt` by its only owner can be dropped in that same call, although `adopt` returns true; it must stay kept. Explicit calls to `release_unused` must still drop everything unused.

Both `adopt` and `get` finish in the same way. They put the new picture into `cache_`, compare `held_bytes()` with `budget_`, and call `release_unused()` if the total is too high. `release_unused()` walks the whole cache and erases each entry whose `use_count()` is 1. It knows nothing about how far past the budget the total is, so an excess of one byte costs as much as an excess of 200 MB.

Take a budget of 512 MB, with 200 MB in use and three unused pictures of 150, 100 and 40 MB. The cache keeps 490 MB. A new 60 MB picture brings the total to 550 MB, which is 38 MB too much. Today all three unused pictures go, and the cache falls to 260 MB. Dropping the 40 MB picture alone would have been enough, and the other 250 MB would have stayed ready for the next request.

There is a second problem in `adopt`. It moves its `image` parameter into the cache before it checks the total. If the caller gave up its own pointer, the cache is then the sole owner of the new picture, and the release that follows erases it with the rest. `adopt` still returns true, although the header promises that a later request will decode nothing. `get` avoids this because its local `image` is a second owner. The web build passes `adopt` a pointer that it holds itself, so it probably does not meet the problem, but the function should not depend on that.

Both problems disappear if the cache makes room before the new picture goes in. The caller computes how much the kept pictures may take, which is `budget_` minus the size of the new one, and a helper drops unused pictures until the cache is down to that figure. The new picture is not in the cache at that moment, so it cannot be chosen, whoever else owns it. This is sturdier than keeping an extra owner alive, and the comment in `get` about the second owner is no longer needed.

The next question is which unused pictures to drop. Least recently used would be the usual answer, but the cache records no time of use, and recording it would need new state in the class, whose header I want to leave alone. Size is already known from `decoded_bytes`, so I use that. At each step I take the smallest unused picture that covers the whole excess by itself. If none is large enough, I take the largest and look again at what is still missing. Always taking the largest would be simpler, but in the example above it would drop 150 MB to cover 38 MB.

In that example the kept pictures may take 452 MB and the excess is 38 MB. The helper picks the 40 MB picture, and the total with the new one is 510 MB. If the new picture takes 200 MB instead, the limit is 312 MB and the excess is 178 MB. No unused picture covers that, so the 150 MB one goes first. The excess is then 28 MB, the 40 MB picture covers it, and the 100 MB one stays, for a total of 500 MB. The present code would drop all three in this case too.

The subtraction from `budget_` is unsigned, so it must not wrap. In `adopt` the check just above refuses a picture larger than `room()`, and `room()` never returns more than `budget_`. `get` follows the same rule, since the header states that a picture past the budget is refused like a missing one. Because an accepted picture fits beside those in use, dropping unused ones is always enough to reach the limit. If someone lowers the budget below what is in use, `room()` is 0 and only a picture of zero bytes can still enter. The helper then drops all unused pictures and stops when no candidates remain, which is what happens today.

The selection erases map entries while it still holds iterators to others. That is safe with `std::map`, because erasing one entry leaves the iterators to the rest valid. The candidates are sorted once by size with a stable sort, so pictures of equal size stay in name order and the result is the same on every run. A binary search then finds the smallest one that covers the excess.

Three places now need to agree on what unused means: `room()`, `release_unused()` and the new selection. I give that test one small function that holds the explanation of the count of one. `release_unused()` keeps its loop and its effect, because the scene change code and some tests call it directly to forget everything unused. The opening comment of the file describes the old behaviour, so it has to say that dropping stops once the new picture fits.

Tests should fix the budget at a few small pictures of different sizes, release the outside pointers, and load one more. They should check through `held` which names remain, once where a single picture covers the excess and once where two must go. Another test should move the only pointer into `adopt` while unused pictures fill the budget, then check that `held` returns the new picture. The existing check that `held_bytes()` stays within two and a half pictures should still hold, since the total never ends above the budget after a new picture is accepted.

@@ -2,14 +2,58 @@
  * Keeps decoded pictures by name and hands out shared pointers to them, so that holders share one
  * decode. A request is answered from the cache, then from the set of names that failed, and only
  * then by the loader. Pictures decoded elsewhere enter the same cache through adopt. New ones are
- * measured against what is in use, and unused ones are dropped once the total passes the budget.
+ * measured against what is in use. When the total would pass the budget, unused ones are dropped
+ * until the new one fits, and the rest stay so that asking for them again decodes nothing.
  */
 #include "engine/pictures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/excerpt.h"
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+using Cache = std::map<std::string, std::shared_ptr<const Image>>;
+
+// Whether nothing but the cache holds `picture`: a count of one means it is the sole owner.
+bool unused(const std::shared_ptr<const Image>& picture) {
+    return picture.use_count() == 1;
+}
+
+// Drops unused pictures until those kept take at most `most_bytes`, or no unused one is left.
+// With 38 MB too much and unused pictures of 150, 100 and 40 MB, only the 40 MB one goes.
+void trim(Cache& cache, std::size_t most_bytes) {
+    std::size_t kept = 0;
+    std::vector<Cache::iterator> candidates;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        kept += decoded_bytes(*it->second);
+        if (unused(it->second)) candidates.push_back(it);
+    }
+    if (kept <= most_bytes) return;
+    // Smallest first; stable, so that pictures of one size stay in the order of their names.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](Cache::iterator a, Cache::iterator b) {
+                         return decoded_bytes(*a->second) < decoded_bytes(*b->second);
+                     });
+    while (kept > most_bytes && !candidates.empty()) {
+        // The smallest picture that covers the excess alone, or the largest when none does.
+        const std::size_t excess = kept - most_bytes;
+        auto pick = std::lower_bound(candidates.begin(), candidates.end(), excess,
+                                     [](Cache::iterator it, std::size_t bytes) {
+                                         return decoded_bytes(*it->second) < bytes;
+                                     });
+        if (pick == candidates.end()) --pick;
+        kept -= decoded_bytes(*(*pick)->second);
+        cache.erase(*pick);
+        candidates.erase(pick);
+    }
+}
+
+}  // namespace
 
 std::size_t decoded_bytes(const Image& image) {
     return image.rgba.size();
@@ -39,7 +83,7 @@
     // Pictures that nothing shows any more can make room, so only those in use count here.
     std::size_t in_use = 0;
     for (const auto& entry : cache_)
-        if (entry.second.use_count() > 1) in_use += decoded_bytes(*entry.second);
+        if (!unused(entry.second)) in_use += decoded_bytes(*entry.second);
     return in_use < budget_ ? budget_ - in_use : 0;
 }
 
@@ -51,8 +95,10 @@
 bool Pictures::adopt(const std::string& name, std::shared_ptr<const Image> image) {
     if (!image || name.empty() || cache_.count(name) || missing_.count(name)) return false;
     if (decoded_bytes(*image) > room()) return false;
+    // Trimmed before the picture goes in: the caller may have handed over its only pointer, and
+    // the cache would then count the new picture as unused.
+    trim(cache_, budget_ - decoded_bytes(*image));
     cache_.emplace(name, std::move(image));
-    if (held_bytes() > budget_) release_unused();
     return true;
 }
 
@@ -75,16 +121,16 @@
         if (report_missing_) report_missing_(name);
         return nullptr;
     }
+    // The picture fits in the room there was, which is never more than the budget, so the
+    // subtraction cannot wrap.
+    trim(cache_, budget_ - decoded_bytes(*image));
     cache_.emplace(name, image);
-    // The local `image` is a second owner, so the new picture survives this release.
-    if (held_bytes() > budget_) release_unused();
     return image;
 }
 
 void Pictures::release_unused() {
     for (auto it = cache_.begin(); it != cache_.end();) {
-        // A count of one means the cache is the sole owner.
-        if (it->second.use_count() == 1) {
+        if (unused(it->second)) {
             it = cache_.erase(it);
         } else {
             ++it;
